`ternix reports list` prints what the database holds and exits. Anyone who wants to watch messages arrive has to run it again and again, and pick out by eye the rows already shown.

Add `--follow` to `list`. After the usual rows it should keep printing new messages that match the filters, each once, until interrupted. With `--for AGE` it should end successfully after that long, so scripts can use it. With `--json`, following should print one object per line instead of an array. `--follow` with `--run`, and `--for` without `--follow`, should be usage errors. Plain `list` output must not change.

Today `list()` is a one-shot command. It fills `rows` once, from `run_reports()` when `--run` is given and otherwise from the store, prints them and returns `kExitOk`. Someone waiting for the next message can only repeat the command. Each repetition prints the column heads and the old rows again, so telling new from old is left to the reader or to a script that compares ids.

The store already has what following needs. `MessageFilter` has `after_id`, which selects only rows with a larger id, and `Store::max_id()` gives the newest id. The remaining work is a loop that remembers how far it has read, plus the options to start and end it. Nothing has to change in the store or the collector, and the loop only reads.

Take a database whose matching rows have ids 41 and 42. Under the present lines, `reports list` prints the heads and two rows, then exits. If message 43 arrives and the command runs again, the heads, 41, 42 and 43 are printed. With `--follow`, the first pass prints the heads, 41 and 42 and sets `after_id` to 42. The pass after message 43 is stored prints just that row, without heads.

The position must not come from the printed rows alone. With `--pid`, the last matching row may be far behind the newest message, and it may not exist at all. So each pass asks for `max_id()` first, then lists, and then takes the larger of that id and the last listed one. A message committed between the two queries is either in the listing, and the position moves past it, or it does not match the filter. Asking for the maximum after the listing would be wrong, because a matching message stored in between would be skipped.

Ids need one more precaution. The key is `INTEGER PRIMARY KEY`, and the schema comment does not mention `AUTOINCREMENT`, so SQLite can start again at 1 once pruning has emptied the table. Suppose the position is 500 and the newest id is suddenly 3. A plain `after_id` of 500 would stay silent for a long time. When the newest id is below the position, I set the position back to 0. Pruning deletes the oldest messages first, so whatever is in the table then should be newer than anything already shown.

The limit applies to the first pass only. `MessageFilter::limit` means the last `limit` rows, which is right for the opening context but wrong afterwards. With `--limit 5` and eight messages arriving between two passes, keeping the limit would silently drop three of them. The loop works on its own copy of the filter and sets `limit` to 0 after the first pass. The pid, process, level and since conditions stay in that copy, so they hold for later messages too.

The table output needs a small shared piece. At present `list()` prints the heads whenever `rows` is not empty. Repeated on each pass, that would put heads between batches. I move the two statements into `print_table()`, which is told through a flag whether the heads are already out. Plain `list` calls it once with the flag false, so it prints the same heads and rows as now, and still nothing for an empty result. When following starts with no matching rows, the heads appear together with the first message.

JSON needs a different form. The array that `list()` prints ends with a closing bracket after the last row, and a following command has no last row until it stops. If it were interrupted, the output would be invalid JSON. One object per line can be consumed as it arrives, and each line is complete in itself. The objects come from `format_json(row, false)`, the call that yields an object without the full text. The help has to say this, since its present wording promises an array for `list`.

I poll every half second rather than wait for a notification. SQLite has no wake-up for changes made by another process, and watching the database or its log file would add platform code for little gain. Two short queries every half second are cheap, particularly with `after_id` narrowing the second one. Between passes the command should hold no read transaction, since `list()` probably finishes its statement before returning. In that case it does not hold back the collector's checkpoints, but this is worth checking in the store.

`--for` gives scripts an end and makes the feature testable without signals. Its value goes through `parse_age()`, so it is written like the other ages in the help. In the `Request`, 0 means no end, so a value such as `0s` has to be refused, or it would quietly run for ever. The time is measured on `CLOCK_MONOTONIC`, because `wall_us()` follows the calendar clock and an adjustment could end the wait early or prolong it. Comparing elapsed time with the span also avoids adding a very large span to a start time.

For `--for 2s` the span is 2000000 microseconds. Passes run at the start and then roughly every 500000 microseconds. When less than a full pause remains, the pause is shortened to what is left, so the command does not overshoot by half a second. After that pause there is one more listing before the elapsed time is found to have reached the span. A message that arrives during the final pause is therefore still shown, and the exit code is `kExitOk`.

Output has to be flushed after each pass. When standard output is a pipe, stdio buffers in blocks, and a few short rows could sit there for minutes while the reader waits. A failed `fflush()` ends the command with `kExitFailure`, since there is no point in polling for a destination that no longer accepts data. Failures of `max_id()` and `list()` are reported through `fail()`, as the one-shot command does.

Two combinations are refused. The rows for `--run` come from `run_reports()`, which has no position to continue from, and accepting the option while ignoring it would show messages of other runs. `--for` without `--follow` has nothing to bound. Both checks belong after the argument loop, because the options may come in either order. The new branches in `parse_option()` also require `list`, so `show --follow` goes on to the later branches as it does now.

A test should start with two stored messages, run `list --follow --for 2s`, add a third from another connection and expect the heads once and three rows in order. It should also check that more arrivals than `--limit` are all printed, and that a message from another pid stays out under `--pid`. The JSON form should parse line by line. The two refused combinations and `--for 0s` should return `kExitUsage`. Plain `list`, with and without rows, should keep its exact output.

@@ -23,7 +23,7 @@
 constexpr char kHelp[] =
     "Usage: ternix reports list [--db PATH] [--pid PID] [--process NAME]\n"
     "                           [--level N] [--since TIME] [--limit N] [--run R]\n"
-    "                           [--json]\n"
+    "                           [--json] [--follow [--for AGE]]\n"
     "       ternix reports show [--db PATH] [--json] ID\n"
     "       ternix reports prune [--db PATH] [--max-size SIZE] [--max-age AGE]\n"
     "       ternix reports runs | diff | export | html ...  (see 'ternix reports diff --help')\n"
@@ -45,7 +45,12 @@
     "                 2026-12-18T10:30:00Z)\n"
     "  --json         list: a JSON array, one object per message (id, time_us,\n"
     "                 received_us, pid, claimed_pid, tid, level, kind, process,\n"
-    "                 summary, repaired); show: the object with its text\n"
+    "                 summary, repaired), with --follow one object per line and\n"
+    "                 no array; show: the object with its text\n"
+    "  --follow       list: go on with new messages as they are stored, until\n"
+    "                 interrupted; --limit bounds only the rows shown first;\n"
+    "                 not with --run\n"
+    "  --for AGE      with --follow: end after this long (90s, 10m, 2h, 7d)\n"
     "  --max-size SIZE  bytes, or with K, M, G (0: no bound)\n"
     "  --max-age AGE    90s, 10m, 2h, 7d\n"
     "\n"
@@ -69,6 +74,8 @@
   MessageFilter filter;
   long long run = 0;
   bool json = false;
+  bool follow = false;
+  uint64_t follow_us = 0;  // how long to follow; 0: until interrupted
   Retention retention = default_retention();
 };
 
@@ -87,6 +94,13 @@
     request->db_path = value;
   } else if ((list || show) && arg == "--json") {
     request->json = true;
+  } else if (list && arg == "--follow") {
+    request->follow = true;
+  } else if (list && (matched = option_value(argc, argv, i, "--for", &value)) != 0) {
+    // 0 stands for no end in the Request, so a span of zero is refused instead of running for ever.
+    if (matched < 0 || !parse_age(value, &request->follow_us) || request->follow_us == 0) {
+      return usage_error(self, "--for needs a span of time: 90s, 10m, 2h or 7d");
+    }
   } else if (list && (matched = option_value(argc, argv, i, "--pid", &value)) != 0) {
     // The upper bound is the largest 32-bit int, so the narrowing cast below keeps the value.
     if (matched < 0 || !parse_int(value, 1, 0x7fffffff, &number)) return usage_error(self, "--pid needs a process id");
@@ -176,9 +190,70 @@
   return kExitOk;
 }
 
-// With --run the rows come from run_reports() and `store` is not used; either way they are printed
-// by the same code.
+// Prints one line per row. The column heads come before the first row ever printed; `*headed`
+// remembers that from one call to the next.
+void print_table(const std::vector<Message>& rows, bool* headed) {
+  if (!rows.empty() && !*headed) {
+    printf("%6s  %-23s  %7s  %-16s  %5s  %s\n", "ID", "TIME", "PID", "PROCESS", "LEVEL", "TEXT");
+    *headed = true;
+  }
+  for (const Message& row : rows) fputs(format_summary(row).c_str(), stdout);
+}
+
+// Microseconds on a clock that setting the time does not move, for measuring how long something
+// has lasted.
+uint64_t steady_us() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// The wait between two looks at the database; below one second, as it goes into tv_nsec alone.
+constexpr uint64_t kFollowPauseUs = 500000;
+
+// Lists as list() does, then goes on with the messages stored since, until interrupted or until
+// `follow_us` has passed.
+int follow(Store* store, const Request& request) {
+  const uint64_t start_us = steady_us();
+  MessageFilter filter = request.filter;
+  bool headed = false;
+  for (;;) {
+    std::vector<Message> rows;
+    std::string error;
+    // Asked for before the rows: a message stored between the two queries is then listed now or
+    // on the next pass, never skipped.
+    int64_t newest = 0;
+    if (!store->max_id(&newest, &error)) return fail("reports", kExitFailure, error);
+    // Ids start over once pruning has emptied the table; what it holds then is all new.
+    if (newest < filter.after_id) filter.after_id = 0;
+    if (!store->list(filter, &rows, &error)) return fail("reports", kExitFailure, error);
+    if (request.json) {
+      // An array would stay unclosed when interrupted, so each object is a line of its own.
+      for (const Message& row : rows) printf("%s\n", format_json(row, false).c_str());
+    } else {
+      print_table(rows, &headed);
+    }
+    // A pipe is buffered in blocks; without this its reader would wait for the rows.
+    if (fflush(stdout) != 0) return fail("reports", kExitFailure, "cannot write to standard output");
+    filter.after_id = rows.empty() || rows.back().id < newest ? newest : rows.back().id;
+    // The limit is for the first rows; later ones are all shown, however many come at once.
+    filter.limit = 0;
+    uint64_t pause_us = kFollowPauseUs;
+    if (request.follow_us != 0) {
+      const uint64_t elapsed_us = steady_us() - start_us;
+      if (elapsed_us >= request.follow_us) return kExitOk;
+      // The last pause is cut to the time left, and one more pass follows it.
+      if (request.follow_us - elapsed_us < pause_us) pause_us = request.follow_us - elapsed_us;
+    }
+    const timespec pause = {0, long(pause_us * 1000)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// --follow is handed on to follow(). With --run the rows come from run_reports() and `store` is
+// not used; with or without it they are printed by the same code.
 int list(Store* store, const Request& request) {
+  if (request.follow) return follow(store, request);
   std::vector<Message> rows;
   std::string error;
   if (request.run != 0) {
@@ -196,8 +271,8 @@
     fputs(rows.empty() ? "]\n" : "\n]\n", stdout);
     return kExitOk;
   }
-  if (!rows.empty()) printf("%6s  %-23s  %7s  %-16s  %5s  %s\n", "ID", "TIME", "PID", "PROCESS", "LEVEL", "TEXT");
-  for (const Message& row : rows) fputs(format_summary(row).c_str(), stdout);
+  bool headed = false;
+  print_table(rows, &headed);
   return kExitOk;
 }
 
@@ -257,6 +332,9 @@
     // code ends the command.
     if (int code = parse_option(argc, argv, &i, &request)) return code;
   }
+  // Options that depend on each other are checked here, since they may come in any order.
+  if (request.follow && request.run != 0) return usage_error(self, "--follow cannot be combined with --run");
+  if (request.follow_us != 0 && !request.follow) return usage_error(self, "--for needs --follow");
   long long id = 0;
   // Checked after the loop, since the ID may come before or after the options.
   if (request.action == "show" && !parse_int(request.id_text, 1, 1ll << 62, &id)) {
